While TerminateApplication waits for a process to end, the host's window messages are not let through. With a negative time that wait has no limit, so the host's windows can stay frozen for as long as the other program takes to close. When the host has a message pump, its messages should be let through during the wait after the polite request and during the wait after the force. The time limit, the -1/0 results and the behaviour without a pump should stay as they are, and a time of 0 should still go straight to the force.

TerminateApplication sends the polite request and then makes one call to platform::waitForProcessEnd with the caller's time, or -1 when that time is negative. If the time runs out, it calls platform::killProcess and waits again, this time for up to 5000 milliseconds. Both waits block the calling thread. If that is the thread that runs the host's windows, nothing is repainted and no input is handled until the wait returns.

The polite wait matters most, because a program that closes its windows may first save its work or ask the user a question. With a time of -1 the host stays blocked until the user answers, and it looks as if it had crashed. The forced wait is normally short, but it can still hold the host for up to five seconds, so it deserves the same treatment.

The file already has a pattern for this. The dispatching wait for a started program calls platform::pumpMessages, waits 10 milliseconds for the child and goes round again. I want the same rhythm here, so the 10 milliseconds become a shared constant, PumpInterval, and the two waits cannot drift apart. The 5000 gets a name as well, ForcedEndLimit, since the forced wait now goes through a helper.

I cannot simply reuse the existing wait. It relies on waitForChild, which gives nullopt for a process that is not our child, while TerminateApplication accepts any process id that we may signal. It also has no time limit. So the new helper, waitForNamedEnd, is built on waitForProcessEnd, which handles any process and counts a child of ours as ended once it is reaped.

Without a pump there is nothing to let through, so the helper then makes the same single waitForProcessEnd call with the same timeout as today. A host that never registers a pump therefore gets the present behaviour, including the way the platform layer waits. With a pump, the helper waits in slices of at most PumpInterval and lets messages through between them.

The limit has to be measured against a clock rather than by counting slices, because a message handler can take any amount of time. A small WaitLimit class holds a steady_clock end point and gives the length of the next slice. It rounds the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-length waits. It also clamps the slice between 0 and PumpInterval. A negative time sets a flag instead, so the end point is never consulted.

Slicing brings a problem of its own. Between two slices the process can end, and the system can give its id to another process. The next slice would then look at the newcomer as if it were the one we asked to end, and an unlimited wait might go on for the newcomer's whole life. platform::processStartTime exists to tell such processes apart, so I record the start time before the polite request and compare it after each slice that reports no end. A different start time means the named process is gone, which counts as success.

That comparison must not treat a missing start time as the end. processStartTime gives nullopt for a process that is not running, and that includes a child of ours that has exited but is not reaped yet. The present wait holds until the child is reaped, and I want to keep that, so only a start time that is present and different counts as a takeover. If the first reading is already missing, the comparison is skipped and waitForProcessEnd decides alone.

The order inside the loop matters. The helper looks at the process, then at the id, then at the limit, and only then pumps. When the time is up it returns without pumping, so no handler runs between the last look at the process and the call to killProcess. A pump that overruns the limit is followed by a zero-length slice, so a process that ended during that pump is still noticed and is not killed.

Take a time of 25 against a process that ignores the request, with a pump registered. Today there is one wait of 25 milliseconds, no message is handled, and then the force follows. With the new helper and quick handlers, the slices are 10, 10 and about 5 milliseconds, messages are let through after the first two, and the force follows at about the same moment. The result is -1 in both cases if the kill is accepted.

Take a time of -1 against a program that needs two seconds to close. Today the host is blocked for those two seconds and then gets -1. With the new helper it still gets -1 after about two seconds, but its messages are let through roughly every 10 milliseconds on the way. With a time of 0 the polite wait is a single zero-length look and no pump, as today. The forced wait after it does pump if the process is slow to go.

Callers will notice one thing: their own handlers can now run while TerminateApplication is still on the stack. A handler may even call it again for the same process. That is harmless, since the inner call repeats the request and the outer one sees the process ended once the inner one returns. An inner call for another process delays the outer one until it is done. RunApplication already exposes hosts to this in its dispatching mode, so hosts with a pump probably cope with it.

If the pump throws, the exception reaches the guard around the export and the call gives 0, possibly before the force has been used. I leave it that way. Swallowing a handler's error inside the wait would hide it, and killing a process straight after an unexpected failure seems worse than reporting that the end was not confirmed. The polite request has been sent by then, so the process may still end on its own.

A test should register a counting pump, start a program that ends a little after the request, and check that TerminateApplication gives -1 and that the count is above zero. A second case should use a program that ignores the request with a short limit, and check for -1, for the process being gone, and for a total time near the limit. A third should clear the pump and repeat both for the same results. The takeover of an id is hard to provoke in a test, so that comparison is best checked by reading it.

@@ -8,7 +8,9 @@
 #include "platform/PointerHooks.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 using namespace korb;
@@ -23,6 +25,11 @@
 constexpr std::size_t ExeNameLimit = 299;
 
 constexpr std::int32_t WaitNone = 2, WaitForEnd = 3, WaitDispatching = 4;
+
+// The longest a wait sleeps before the host's messages are let through again.
+constexpr std::chrono::milliseconds PumpInterval(10);
+// How long, in milliseconds, a process ended by force is given to finish going.
+constexpr int ForcedEndLimit = 5000;
 
 // Waits for a started program to end, letting the host's messages through in between
 // when asked to and when the host has a message pump.
@@ -33,8 +40,63 @@
         platform::pumpMessages();
         // A short wait in place of a busy loop: the pump is called again at once when the
         // program is still running.
-        if (platform::waitForChild(pid, std::chrono::milliseconds(10))) return True;
+        if (platform::waitForChild(pid, PumpInterval)) return True;
         if (!platform::isRunningChild(pid)) return True;
+    }
+}
+
+// A process as the caller named it: its id and when it began. Once it has ended, the system
+// may give the id to a later process; the start tells the two apart.
+struct NamedProcess {
+    int pid = 0;
+    std::optional<unsigned long long> began;
+};
+
+// Another process has the id now, so the named one has ended. A start that cannot be read
+// says nothing: a child that has ended but is not reaped yet has none.
+bool idTakenOver(const NamedProcess& process)
+{
+    if (!process.began) return false;
+    const auto began = platform::processStartTime(process.pid);
+    return began && *began != *process.began;
+}
+
+// The end of a wait that is made in slices; a negative time is the wait without limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+    bool reached() const { return !m_endless && Clock::now() >= m_end; }
+    // Milliseconds to wait before the next pump: never past the end, 0 once it is reached.
+    int nextSlice() const
+    {
+        if (m_endless) return static_cast<int>(PumpInterval.count());
+        // Rounded up, so the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), PumpInterval).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until the process has ended, letting the host's messages through in between when the
+// host has a message pump. False when the time ran out first; a negative time has no limit.
+bool waitForNamedEnd(const NamedProcess& process, int timeoutMs)
+{
+    if (!platform::hasMessagePump()) return platform::waitForProcessEnd(process.pid, timeoutMs);
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        if (platform::waitForProcessEnd(process.pid, limit.nextSlice())) return true;
+        if (idTakenOver(process)) return true;
+        // Asked before the pump: when the time is up, no message is handled between the last
+        // look at the process and what the caller does next.
+        if (limit.reached()) return false;
+        platform::pumpMessages();
     }
 }
 
@@ -84,13 +146,16 @@
     return guard(False, [&] {
         // 0 and negative ids would reach process groups; no process has them.
         if (processId <= 0 || !platform::processAccessible(processId)) return False;
+        // The start is read before the request, while the id still means the caller's process.
+        const NamedProcess process{processId, platform::processStartTime(processId)};
         // The polite request: a program with windows closes them, others end.
         platform::requestProcessEnd(processId);
-        // A negative time is the infinite wait.
-        if (platform::waitForProcessEnd(processId, milliseconds < 0 ? -1 : milliseconds)) return True;
+        // A negative time is the infinite wait. The program may be asking its user something,
+        // so the host's windows stay alive meanwhile.
+        if (waitForNamedEnd(process, milliseconds < 0 ? -1 : milliseconds)) return True;
         if (!platform::killProcess(processId)) return yesNo(!platform::processRunning(processId));
         // The force cannot be refused; let the process finish going so callers see it gone.
-        platform::waitForProcessEnd(processId, 5000);
+        waitForNamedEnd(process, ForcedEndLimit);
         return True;
     });
 }
